Opening a stream output is harder to follow than it should be. `open` replaces the old file, opens the stream, builds the WAV writer and passes ownership of the stream to it by hand, with a separate failure exit at three points. Who owns the stream is clear only after reading the whole sequence, and `close` ends the writer's life by hand as well.

Please simplify how the stream and its writer are created and destroyed, so that ownership is obvious at each step. Results, the files written and locking in `close` must stay as they are.

`open` first calls `close()` and then works through several concerns in one body. It rejects a directory, deletes an existing file, opens a `juce::FileOutputStream`, asks `wavFormat` for a writer and finally calls `fileStream.release()`. Three conditions lead to `return false`: the path cannot be replaced, the stream does not open, or no writer is created. Each one is correct, but a reader has to keep the state of the stream in mind across all of them.

The delicate part is ownership. `createWriterFor` receives `fileStream.get()`, so between that call and `release()` two smart pointers are responsible for the same stream whenever the writer exists. That is safe today because only a null check stands in between. Any further early return placed there would destroy the stream twice. I want that window confined to a very small function, where nobody has a reason to put unrelated logic.

I therefore split creation into two file-local functions. `createEmptyFile` covers everything about the path and returns either an open stream or `nullptr`. `createWavWriter` takes the stream by value as a `std::unique_ptr`, so its signature says that ownership moves in. It returns a writer that owns the stream, or `nullptr`. It also accepts a null stream and passes the failure on, which lets `open` nest the two calls and keep a single failure check.

I considered one helper that does everything, but that would only move the long sequence elsewhere, with its three exits intact. Private member functions would also work, but they need declarations in the class, and neither step needs any state beyond the format object, which I can pass by reference. I leave the initial `writer->flush()` and its comment in `open`, because writing the header at once is a decision about what an opened output guarantees, not about how a writer is built.

`close` has a smaller version of the same problem: it tests `streamWriter`, flushes it and then resets it by hand. If I move the member into a local `writer` in the `if` condition, the member is null from that point and the local's scope ends the writer's life. The order matters here. The local is destroyed when the `if` statement ends, while `sl` lives until the function returns, so the writer is still flushed and destroyed under `streamLock`. I put a comment there, because that is easy to miss.

Take a path that is a directory. At present `isDirectory()` is true and `open` returns false before any stream exists. With the new code `createEmptyFile` returns `nullptr`, `createWavWriter` returns `nullptr` without touching the format, and `open` again returns false. Now take an existing, deletable file with 48000.0 and 2 channels. Both forms delete it, open a new stream, request a 16-bit writer with 2 channels, release the stream to that writer and flush the header. For `close` with nothing open, `streamWriter` is null in both forms, the condition is false and nothing is flushed.

The remaining case is a format that the writer rejects. Today the stream is still held by `fileStream` when `open` returns false, so it is closed there. In the new form the `fileStream` parameter still holds it when `createWavWriter` returns `nullptr`, so it is closed as well, and the freshly created file stays on disk as before. A stream that fails `openedOk()` is reset inside `createEmptyFile`, which turns that failure into the same null result as the others.

No caller has to change, since the signatures of `open` and `close` stay as they are. The existing tests already check `isOpen()` for true and false and write blocks through both write functions, so they exercise the normal life of a writer. A test for this area should pin down that opening a directory returns false with nothing open, that opening over an existing file leaves a valid empty WAV file after `close`, and that a second `close` is harmless. I still have to check which of these cases the tests cover.

@@ -1,4 +1,41 @@
 #include "StreamOutput.h"
+
+namespace
+{
+    // Replaces any file at that path by an empty one and opens it for writing. Returns nullptr when
+    // the path is a directory, the old file cannot be deleted or the new one cannot be opened.
+    std::unique_ptr<juce::FileOutputStream> createEmptyFile (const juce::File& file)
+    {
+        if (file.isDirectory() || (file.existsAsFile() && ! file.deleteFile()))
+            return nullptr;
+
+        auto fileStream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! fileStream->openedOk())
+            fileStream.reset();
+
+        return fileStream;
+    }
+
+    // Creates a 16-bit writer that owns the stream. Returns nullptr when there is no stream or the
+    // format rejects the settings; the stream is closed in that case.
+    std::unique_ptr<juce::AudioFormatWriter> createWavWriter (juce::WavAudioFormat& format,
+                                                              std::unique_ptr<juce::FileOutputStream> fileStream,
+                                                              double sampleRate, int numChannels)
+    {
+        if (fileStream == nullptr)
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (fileStream.get(), sampleRate, (unsigned int) numChannels,
+                                    16, juce::StringPairArray (false), 0));
+
+        if (writer != nullptr)
+            fileStream.release(); // the writer owns the file stream now and closes it with itself
+
+        return writer;
+    }
+}
 
 StreamOutput::~StreamOutput()
 {
@@ -9,24 +46,10 @@
 {
     close();
 
-    if (file.isDirectory() || (file.existsAsFile() && ! file.deleteFile()))
-        return false;
+    auto writer = createWavWriter (wavFormat, createEmptyFile (file), sampleRate, numChannels);
 
-    auto fileStream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! fileStream->openedOk())
-        return false;
-
-    std::unique_ptr<juce::AudioFormatWriter> writer (wavFormat.createWriterFor (fileStream.get(),
-                                                                                sampleRate,
-                                                                                (unsigned int) numChannels,
-                                                                                16,
-                                                                                juce::StringPairArray (false),
-                                                                                0));
     if (writer == nullptr)
         return false;
-
-    fileStream.release(); // the writer owns the file stream now and closes it with itself
 
     // The header is written at once, so even a stream closed before any block is a valid WAV file.
     writer->flush();
@@ -40,11 +63,9 @@
 {
     const juce::ScopedLock sl (streamLock);
 
-    if (streamWriter != nullptr)
-    {
-        streamWriter->flush();
-        streamWriter.reset();
-    }
+    // The local writer is destroyed at the end of the if statement, still under the lock.
+    if (auto writer = std::move (streamWriter))
+        writer->flush();
 }
 
 bool StreamOutput::isOpen() const
